In the preferences loader, the integrity check, the lookup of the `prefs` table and the loading of its entries each prepare, step and finalize their own SQLite statement. The three copies differ slightly. The table lookup also answers through a raw step code, which the loading code must then interpret and reuse. A mistake in one copy could misjudge a player's store or leak a statement. Statement handling for these three queries should exist once, and loading should say plainly whether the table exists. Which stores are accepted, which values load and which failure reasons are given must stay the same.

Three pieces of code here run a query by hand. `findTable` prepares a statement, steps it once and finalizes it. `check` does the same for `PRAGMA quick_check`, but in a loop that runs while `rc` is `SQLITE_OK` or `SQLITE_ROW`. `load` has almost the same loop for the `prefs` rows, except that it breaks out explicitly when the step gives something other than a row. Each copy has to get the same details right: step only after a successful prepare, finalize on every path, and keep the last result code for the caller.

The more awkward part is how `findTable` and `load` share `rc`. `findTable` returns `SQLITE_ROW` for "the table is there" and `SQLITE_DONE` for "it is not", so in `load` the code `SQLITE_DONE` first means a missing table and, a few lines later, a completed read. In between, `SQLITE_ROW` is the condition for preparing the second statement, whose result then overwrites `rc`. An error from the lookup falls through the loop untouched and reaches the shared failure branch. This works, but a reader has to trace all the values of `rc` to be sure of it.

I want one function template, `forEachRow`, that takes the connection, the SQL and a visitor, calls the visitor for every row, finalizes the statement and returns the final code. That code is `SQLITE_DONE` when all rows were visited, and otherwise the error from prepare or step. With that contract `SQLITE_DONE` means the same thing after every query, and `check` and `load` keep their existing `rc != SQLITE_DONE` tests as they are.

The alternative is a small owning type that finalizes the statement in its destructor. It would remove the finalize calls but leave the loops and the two meanings of `rc` in place, and it would raise a question about order: the failure branch in `check` calls `describe(db)` after the statement is finalized, and a destructor at the end of the scope would finalize it later. `forEachRow` finalizes before it returns, so the error is still described at the same point. `sqlite3_exec` with a callback does not fit either, because it hands over plain strings, while `takeRow` needs the `sqlite3_stmt*` itself.

The lookup needs a little care. `findTable` steps once and stops at the first match, whereas `forEachRow` runs to the end. I add `LIMIT 1` to the query, so a second step has nothing further to search. The visitor only sets `tableExists`, and `findTable` has no purpose left. In `load`, `SQLITE_DONE` with `tableExists` false is the new-store case and returns early. `SQLITE_DONE` with it true goes on to read the entries, and any other code skips that read and lands in the failure branch, as it does now.

Take a store with three entries, one of which `takeRow` refuses. Today the lookup gives `SQLITE_ROW`, the loop steps through three rows, `ignored` becomes 1 and `rc` ends as `SQLITE_DONE`. With the new code the lookup gives `SQLITE_DONE` with `tableExists` true, the visitor runs three times, `ignored` is again 1 and `rc` is again `SQLITE_DONE`. For a `prefs` table without a `value` column, preparing the `SELECT` fails with `SQLITE_ERROR` in both versions, no row is visited, and the failure branch sees that same code.

In `check`, the verdict must remain the first reported line. If `quick_check` returns two problem rows, the present loop keeps the first because it assigns only while `verdict` is empty, and the visitor keeps that condition. A sound database gives the single row "ok" and then `SQLITE_DONE`, so it still passes.

`SqlitePrefs` only calls `open(values_)`, so nothing changes for it. The template belongs in the unnamed namespace, which means the class declaration needs no change. Tests should pin down the cases where the codes matter: an empty file opens as an empty store, a populated table loads its entries, a `prefs` table with other columns is treated as not our store, and a damaged file reports the first line of the check.

@@ -70,12 +70,16 @@
     return name;
 }
 
-// Returns SQLITE_ROW when the schema names `prefs`, SQLITE_DONE when it does not, or the error.
-int findTable(sqlite3* db) {
+// Runs the query and calls visit(statement) for every row. Returns SQLITE_DONE when all rows
+// were visited, or the error that stopped it; the statement is finalized either way.
+template <class Visit>
+int forEachRow(sqlite3* db, const char* sql, Visit&& visit) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", -1,
-                                &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) visit(statement);
+    }
     sqlite3_finalize(statement);
     return rc;
 }
@@ -181,14 +185,10 @@
 }
 
 PrefsLoader::Attempt PrefsLoader::check(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
     std::string verdict;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW && verdict.empty()) verdict = columnText(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    const int rc = forEachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        if (verdict.empty()) verdict = columnText(row, 0);
+    });
     if (rc != SQLITE_DONE)
         return {meansNotAStore(rc) ? Outcome::NotAStore : Outcome::Unavailable, describe(db)};
     if (verdict != "ok") return {Outcome::NotAStore, "check failed: " + verdict};
@@ -197,18 +197,15 @@
 
 PrefsLoader::Attempt PrefsLoader::load(sqlite3* db,
                                        std::unordered_map<std::string, PrefsValue>& values) {
-    int rc = findTable(db);
-    if (rc == SQLITE_DONE) return {};  // a new store: the table is created next
-    sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_ROW)
-        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    bool tableExists = false;
+    int rc = forEachRow(db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs' LIMIT 1",
+                        [&](sqlite3_stmt*) { tableExists = true; });
+    if (rc == SQLITE_DONE && !tableExists) return {};  // a new store: the table is created next
     std::size_t ignored = 0;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW) break;
-        if (!takeRow(statement, values)) ++ignored;
-    }
-    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE)
+        rc = forEachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+            if (!takeRow(row, values)) ++ignored;
+        });
     if (rc != SQLITE_DONE) {
         values.clear();
         // A `prefs` table without these columns belongs to something else: not our store.
